The purge callback is allowed to change the configuration of its cloud-query handle, but it must not stop the server check, because the stop then waits for the very thread it runs on. Code that reacts to a purge therefore has to hand the stop to another thread. Please let the callback stop the check, and start it again, on its own handle. Purge callbacks for one handle should still run one at a time, and destroying the handle from another thread must stay safe, even if a running callback asks for a start meanwhile.

The rule I want to lift stands in the comment inside CheckLoop: the callback may change the configuration, but it must not stop or destroy the handle. The reason is in StopChecker. It clears checking, raises generation, moves library->checker into a local std::thread and joins that thread. When the caller is the purge callback, the local object represents the calling thread, so the thread is asked to wait for its own end.

In practice that ends badly. Where the library detects the deadlock, join throws std::system_error, and unwinding then destroys a std::thread that is still joinable, which terminates the process. Where it does not, the thread hangs. The configuration event code in scan control calls start, stop and pluv_set_global_config on the same handle. Whether such an event can be handled synchronously under a purge still has to be checked, but the library should not make that question a matter of life and death.

With values: after the first start, generation is 0 and checking is true. A list change sets pending_purges to 1, the loop takes it back to 0 and calls the callback. If the callback stops the check today, generation becomes 1, checking becomes false, and the join targets the current thread. Under the new lines the same call sets the same two fields and returns. The callback finishes, the loop relocks, sees 1 where it was given 0, and leaves.

The simplest idea would be to detach the thread in that case. I reject it because the loop takes the mutex again after the callback returns, and that mutex lives inside Library. A detached thread could reach it after pluv_destroy has freed the object. The thread must remain joinable, and somebody else has to join it later.

So the single checker member becomes a vector of Checker entries, each holding a generation, a finished flag and the std::thread. One spare slot would not be enough. A callback may stop and restart the check, and the same callback may do so again while the first thread is still busy. Generation is unique per entry, since a start requires checking to be false, and only a stop clears it, raising generation as it does so.

StopChecker has to know whether it runs on a check thread. Comparing std::this_thread::get_id() with the entries looks natural, but an outside stop may already have taken the entries out to join them, and then the caller would not be recognised. A thread_local pointer, set at the top of CheckLoop to the library it serves, gives the right answer regardless of where the entry is. It also distinguishes handles, so a callback of one handle that stops another handle still waits as it does now.

On a check thread of the same library, StopChecker joins nothing at all, not even the other entries. If it skipped only itself, a callback on an old thread could still wait for a new thread to end. Leaving every entry in place rules that wait out, and the next stop or destroy from outside collects them.

That changes what an outside stop must do when checking is already false. Today it returns at once, which is fine because the thread has been moved out by then. After a stop from the callback, though, the entry remains, and the callback may still be running. The outside stop therefore takes whatever is in checkers and joins it even when there is no check to turn off. With an empty vector it still returns immediately, so a second ordinary stop behaves as before.

If the callback stops the check and outside code starts it again, over and over, finished threads would pile up in the vector. pluv_start_server_check therefore first joins the entries marked finished. The flag is set under the lock as the last step of CheckLoop, so whoever reads it as true while holding the lock knows that the thread has already released the mutex. Joining under the lock is then safe and short. A callback that calls start never joins itself this way, because its own entry is not finished yet.

A restart from inside the callback raises another question: the new thread could call the callback while the old one is still in it. A callback written for a single check thread probably does not expect to be entered twice at once. I add a purging flag that is true while the callback runs, and a thread takes a pending purge only when the flag is false. Suppose the callback stops, starts and then changes the list. pending_purges is 1 and purging is true, so the thread of generation 1 keeps waiting. When the old thread returns, it clears purging, leaves the loop and notifies, and the new thread then makes its call.

That final notification matters. Without it, the new thread would have tested its condition while purging was true and gone back to sleep, and nothing would wake it once the flag is cleared. The same rule also serialises the rare case where one thread is waiting in an outside stop while another thread starts the check again, so a new purge there can begin slightly later than today.

pluv_destroy needs one more guard. While it waits for a running callback, that callback may now legitimately call start. A thread created at that point would still be joinable when the object is deleted, and that terminates the process. I set closing under the lock before stopping, and start returns without doing anything once it is set. Destroying the handle from its own callback remains forbidden, because the loop still uses the object after the callback returns, and the comment keeps saying so.

Starting also has to stay safe when memory runs out. The vector is reserved for one more entry before the std::thread is constructed, so adding the entry cannot throw with a live thread in hand. A failure in either the reservation or the thread creation lands in the existing catch block, leaves checking false, and lets a later start try again.

Tests should cover a callback that stops the check, followed by pluv_server_check_running returning 0, then a start from the test thread and another list change that produces a purge again. A second case should stop, start and change the list inside the callback, and assert both that a second call arrives and that the two calls never overlap. A third should hold the callback while another thread destroys the handle, let the callback call start, and check that destroy returns. An outside stop after a stop from the callback should return only once that callback has ended.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// One check thread. Its entry stays in Library::checkers until another thread takes it to join it.
+struct Checker {
+  uint64_t generation;
+  // Set under the lock as the last step of CheckLoop: whoever reads it as true with the lock held
+  // can join the thread without waiting for a callback.
+  bool finished;
+  std::thread thread;
+};
+
 // Keeps a cloud switch and a server list for each handle and turns list changes into purge
-// callbacks on one thread. pluv_set_global_config adds to pending_purges and wakes CheckLoop,
-// which takes one off for each callback. StopChecker ends that loop by raising generation, then
-// joins the thread. The flag in scan_handle is derived from checking, enabled and servers, so code
+// callbacks on a check thread, one at a time. pluv_set_global_config adds to pending_purges and
+// wakes CheckLoop, which takes one off for each callback. StopChecker ends that loop by raising
+// generation, then joins the thread, unless the purge callback itself asked for the stop; the
+// thread is then joined by a later call.
+// The flag in scan_handle is derived from checking, enabled and servers, so code
 // that changes one of these calls UpdateAvailable before it releases the lock. The scan handle is
 // part of this object and ends with it.
 struct Library {
@@ -33,7 +44,13 @@
   // start follows before that thread has woken up.
   uint64_t generation = 0;
   int pending_purges = 0;
-  std::thread checker;
+  // True while a check thread is inside the purge callback. A thread started from that callback
+  // waits for it, so two callbacks never overlap.
+  bool purging = false;
+  // Set by pluv_destroy; no check starts after it.
+  bool closing = false;
+  // The running check thread, and stopped ones that nobody has joined yet.
+  std::vector<Checker> checkers;
   std::atomic<int64_t> query_errors{0};
 };
 
@@ -47,43 +64,79 @@
   __atomic_store_n(&library->scan_handle.available, available, __ATOMIC_RELEASE);
 }
 
+// The library whose CheckLoop runs on the current thread, NULL on any other thread. It tells
+// StopChecker that it was called from the purge callback, also when another thread has already
+// taken the entry out of checkers to join it.
+thread_local const Library *checked_here = nullptr;
+
+// Called with the lock held, by the check thread that is about to end. The entry is missing when
+// an outside stop has taken it and is joining the thread already.
+void MarkFinished(Library *library, uint64_t generation) {
+  for (Checker &checker : library->checkers)
+    if (checker.generation == generation) checker.finished = true;
+}
+
+// Called with the lock held. A finished thread has released the lock before the caller got it, so
+// these joins cannot deadlock. A thread still inside its callback is left alone.
+void JoinFinished(Library *library) {
+  std::vector<Checker> &checkers = library->checkers;
+  for (auto checker = checkers.begin(); checker != checkers.end();) {
+    if (!checker->finished) {
+      ++checker;
+      continue;
+    }
+    checker->thread.join();
+    checker = checkers.erase(checker);
+  }
+}
+
 // The generation is passed in by the starter, not read here. If a stop came before this thread
 // first got the lock, reading it here would give the new number and the loop would never end.
 void CheckLoop(Library *library, uint64_t generation) {
+  checked_here = library;
   std::unique_lock<std::mutex> held(library->lock);
   for (;;) {
     auto stopped = [library, generation] { return library->generation != generation; };
     // The condition is tested before sleeping, so a notification sent before the thread got here
     // is not lost. A stop wins over purges still pending.
-    library->wake.wait(held, [&] { return stopped() || library->pending_purges > 0; });
-    if (stopped()) return;
+    library->wake.wait(held, [&] {
+      return stopped() || (library->pending_purges > 0 && !library->purging);
+    });
+    if (stopped()) break;
     --library->pending_purges;
+    library->purging = true;
     pluv_purge_callback purge = library->params.purge_cache;
-    // With the mutex free the callback may change the configuration, but it must not stop or
-    // destroy this handle, since StopChecker would then join the very thread it runs on. The
+    // With the mutex free the callback may change the configuration and stop or start the check.
+    // It must not destroy this handle, which the loop still uses after the callback returns. The
     // generation is tested again after relocking.
     held.unlock();
     if (purge != nullptr) purge(nullptr);
     held.lock();
-  }
+    library->purging = false;
+  }
+  MarkFinished(library, generation);
+  // A thread started during the last callback may be waiting for purging to be cleared.
+  library->wake.notify_all();
 }
 
 void StopChecker(Library *library) {
-  std::thread checker;
+  std::vector<Checker> ended;
   {
     std::lock_guard<std::mutex> held(library->lock);
-    if (!library->checking) return;
-    library->checking = false;
-    ++library->generation;
-    library->pending_purges = 0;
-    UpdateAvailable(library);
-    // Moved out so that the join happens without the lock, which CheckLoop needs to wake up and
-    // see the new generation. It also leaves the member empty, ready for a later start to assign a
-    // new thread.
-    checker.swap(library->checker);
+    if (library->checking) {
+      library->checking = false;
+      ++library->generation;
+      library->pending_purges = 0;
+      UpdateAvailable(library);
+    }
+    // Moved out so that the joins happen without the lock, which CheckLoop needs to wake up and
+    // see the new generation. This is done with the check already off too, since a stop from the
+    // callback leaves its thread behind. A check thread joins nobody: it cannot wait for itself,
+    // and two of them could wait for each other.
+    if (checked_here != library) ended.swap(library->checkers);
   }
   library->wake.notify_all();
-  if (checker.joinable()) checker.join();
+  for (Checker &checker : ended) checker.thread.join();
 }
 
 // Reads up to the count or the first NULL entry, skips empty names and puts the global server
@@ -124,8 +177,14 @@
 void pluv_destroy(void *handle) {
   Library *library = LibraryOf(handle);
   if (library == nullptr) return;
-  // The thread must be gone before the delete: it uses the mutex in this object, and destroying a
-  // joinable std::thread terminates the process.
+  {
+    // A callback that is still running may ask for a start while StopChecker waits for it. The
+    // new thread would then still be there at the delete.
+    std::lock_guard<std::mutex> held(library->lock);
+    library->closing = true;
+  }
+  // The threads must be gone before the delete: they use the mutex in this object, and destroying
+  // a joinable std::thread terminates the process.
   StopChecker(library);
   delete library;
 }
@@ -134,12 +193,16 @@
   Library *library = LibraryOf(handle);
   if (library == nullptr) return;
   std::lock_guard<std::mutex> held(library->lock);
-  if (library->checking) return;
+  if (library->checking || library->closing) return;
   library->pending_purges = 0;
+  JoinFinished(library);
   try {
+    // Reserved first, so that storing the entry cannot throw once the thread exists.
+    library->checkers.reserve(library->checkers.size() + 1);
     // The lock is still held, so the new thread waits in CheckLoop until checking is set. If
     // creation throws, checking stays false and a later start can try again.
-    library->checker = std::thread(CheckLoop, library, library->generation);
+    library->checkers.push_back(Checker{
+        library->generation, false, std::thread(CheckLoop, library, library->generation)});
   } catch (...) {
     return;  // no thread: the check stays off
   }
@@ -147,6 +210,8 @@
   UpdateAvailable(library);
 }
 
+// From the purge callback this returns without waiting: the callback in progress is the last one
+// until the next start. From any other thread it returns after that callback has ended.
 void pluv_stop_server_check(void *handle) {
   Library *library = LibraryOf(handle);
   if (library != nullptr) StopChecker(library);
